The sprite scripting tests claim to fix what a failed conversion leaves in its target, but they cannot tell an untouched target from one that was reset. Each conversion in the value-shape test reads into an empty value, and the test for Lua text that is no sprite compares just the path afterwards. A read that wiped the position or pause, or cleared a list before appending, would pass. Please make the tests notice such losses for points, rectangles, sprites and lists, and for sprite text that is refused, including after the Lua state is closed. Existing expectations must stay.

The weakness sits in the starting value of each read. The reader that `As` builds declares `T value{}` and passes it to `ConvertFromLua`, so every target is empty before the conversion runs. The comment there says that a zero after a failed read means the field was not filled. It could equally mean that the conversion wrote a zero, or that it reset the whole value, and the shown text is the same in all of these situations.

That matters because the conversions make promises about earlier contents. In `luaConvert.h`, a sprite stays unchanged when `path` is nil, its size stays even when the read succeeds, and lists are appended to and never cleared first. None of these promises can be tested from an empty start. A sprite that was cleared equals a default sprite, and a list that was cleared before appending equals a list that was only appended to.

`LuaTextThatIsNoSprite` has the same problem in another form. It sets a path of `keep.png` and leaves the other settings at their defaults, and after each refused text it compares the path alone. If `SetSpriteFromLuaString` moved the position or altered the pause before answering false, the test would still pass. Once `CloseLua` has run, the test checks the false answer and does not look at the sprite at all, although `luaSprite.h` promises an unchanged sprite there too.

I want the target to be an optional argument of `As`, defaulting to `T()`. The reader captures a copy and makes a fresh copy for each read, so no case can affect another. Calls without an argument still begin with an empty value, and their expected texts stay valid. Changing the start value for every case would be the blunter alternative, but it would rewrite many expectations and lose the checks that begin from defaults. Those checks are still useful, so I add cases beside them.

For sprites I need a start value in which a reset is visible. One small helper can supply it to both tests: path `keep.png`, position (5,6), size 50, colour-key transparency with colour 255, and pause 70. All of these differ from the `TSprite` defaults, and they are what the sprite's text form shows. Comparing that text is better than using `operator==` alone, because that operator ignores the size, and the size is one of the things a read must leave alone.

Take the table `{position = {x = 1, y = 1}, transparency = 0, pause = 9}`, which has no path. Under the present lines the target is a default sprite, so an untouched sprite shows as `false [ (0,0) -1/0 -1 size 100]`, and a conversion that wrongly called `Clear` would show exactly the same. With the filled sprite as target, the right answer is `false [keep.png (5,6) 1/255 70 size 50]`, and a reset or a partial write gives a different text.

Lists behave alike. Reading `{1, 2}` into an empty vector gives `true {1,2}` whether or not the conversion clears first. If the vector already holds 9, the expected result is `true {9,1,2}`, and a conversion that clears loses the 9. I want one such case for each list kind, several of them with an element that is refused, so that the failing path is covered as well. For object lists the earlier entry is the Hall scene, and `{'Scenes[Cellar]', 7}` should then give `false {(4,0),(4,1)}`.

Points and rectangles may be partly filled when a read fails, so I must not demand that they stay whole. They are read field by field and stop at the first nil, so `{x = 1}` into (8,9) should give `false (1,9)`: x is taken and y keeps its old value. A rectangle with only x and y keeps its earlier width and height in the same way. A value that is no table should leave the point as it was.

One successful sprite read needs care. When the transparency mode is not colour key, `SetTransparency` does not store the colour, so an earlier colour probably survives such a read, and I do not want to fix that by accident. The case therefore gives `transparency = 1` and `transpcolor = 3`. Its absent position and pause must go back to (0,0) and -1, while the size of 50 stays, which shows as `true [p.png (0,0) 1/3 -1 size 50]`.

In the test for refused text, I take the sprite's text once before the loop and compare against it after every refused chunk and again after the closed-state call. The present list has `return {}`, which offers nothing that could be copied by mistake. I add a table that carries a position, a transparency and a pause but no path, since that is the input most likely to expose a partial write. The comments on the start value and on the order of the texts have to follow. The conversions themselves need no change, because all these expectations rest on what their headers already promise.

@@ -135,6 +135,18 @@
            std::to_string(s.GetPause()) + " size " + std::to_string(s.GetSize()) + "]";
 }
 
+// A sprite in which everything the text above shows differs from the defaults, so that a reset is
+// as visible as any other change. It reads "[keep.png (5,6) 1/255 70 size 50]".
+TSprite FilledSprite()
+{
+    TSprite sprite;
+    sprite.SetPath(TCharHolder("keep.png"));
+    sprite.SetPosition(wxPoint(5, 6), 50);
+    sprite.SetTransparency(eTransparencyColorKey, 255);
+    sprite.SetPause(70);
+    return sprite;
+}
+
 std::string Text(int value)
 {
     return std::to_string(value);
@@ -165,14 +177,15 @@
     return text + "}";
 }
 
-// Builds the reader for one target type, to be passed to Read, which places the value at -2.
+// Builds the reader for one target type, to be passed to Read, which places the value at -2. The
+// read goes into a copy of `target`, which is empty unless a case gives one.
 template <class T>
-std::function<std::string(lua_State*)> As()
-{
-    return [](lua_State* L) {
-        // Starts from an empty value, so a zero after a failed read means the field was not
-        // filled.
-        T value{};
+std::function<std::string(lua_State*)> As(const T& target = T())
+{
+    return [target](lua_State* L) {
+        // An empty target cannot show whether a failed read left it alone or reset it; only a
+        // filled one can.
+        T value(target);
         const bool read = ConvertFromLua(L, value, -2);
         // Decided at compile time, since a single value has no elements to walk and ListText would
         // not compile for it.
@@ -197,6 +210,9 @@
         const char* shown;
     };
     const std::string s1 = "{path = 'a.png'}";
+    // An object list that already holds the Hall, (4,0).
+    TQList halls;
+    halls.push_back(hall);
     // Points need both coordinates, but keep what was found: {x = 1} is false with (1,0). Number
     // strings count, 1e300 is limited to the largest int and 0/0 becomes 0. A sprite needs only
     // its path; optional fields of a wrong type keep their defaults. Lists are stricter than
@@ -238,6 +254,27 @@
         {"{createSprite('x')}", As<TQList>(),
          "error: bad argument #3 to '?' (Quorvellan.TQuorvellanObject expected, got userdata)"},
         {"'Scenes[Hall]'", As<TQList>(), "false {}"},
+        // These targets hold something beforehand. A failed read keeps the fields it did not
+        // reach, a sprite without a path changes nothing, a sprite that is read keeps its size,
+        // and lists are appended to.
+        {"{x = 1}", As<wxPoint>(wxPoint(8, 9)), "false (1,9)"},
+        {"5", As<wxPoint>(wxPoint(8, 9)), "false (8,9)"},
+        {"{x = 1, y = 2}", As<wxRect>(wxRect(6, 7, 8, 9)), "false (1,2,8,9)"},
+        {"{position = {x = 1, y = 1}, transparency = 0, pause = 9}", As<TSprite>(FilledSprite()),
+         "false [keep.png (5,6) 1/255 70 size 50]"},
+        {"'p.png'", As<TSprite>(FilledSprite()), "false [keep.png (5,6) 1/255 70 size 50]"},
+        {"{path = 'p.png', transparency = 1, transpcolor = 3}", As<TSprite>(FilledSprite()),
+         "true [p.png (0,0) 1/3 -1 size 50]"},
+        {"{1, 2}", As<std::vector<int>>({9}), "true {9,1,2}"},
+        {"{1, '2'}", As<std::vector<int>>({9}), "false {9,1}"},
+        {"{0.5}", As<std::vector<float>>({9.0f}), "true {9,0.5}"},
+        {"{'a', 5}", As<std::vector<TCharHolder>>({"k"}), "false {k,a}"},
+        {"{{x = 1, y = 2}, {x = 3}}", As<std::vector<wxPoint>>({wxPoint(8, 9)}), "false {(8,9),(1,2)}"},
+        {"{{x = 1, y = 2, width = 3, height = 4}}", As<std::vector<wxRect>>({wxRect(5, 6, 7, 8)}),
+         "true {(5,6,7,8),(1,2,3,4)}"},
+        {"{{path = 'b'}, 7}", As<std::vector<TSprite>>({FilledSprite()}),
+         "false {[keep.png (5,6) 1/255 70 size 50],[b (0,0) -1/0 -1 size 100]}"},
+        {"{'Scenes[Cellar]', 7}", As<TQList>(halls), "false {(4,0),(4,1)}"},
         // an empty table is an empty list of every kind
         {"{}", As<std::vector<int>>(), "true {}"},
         {"{}", As<std::vector<float>>(), "true {}"},
@@ -383,21 +420,24 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
-// Whatever is wrong with the text, the answer is false and the target keeps its old path.
+// Whatever is wrong with the text, the answer is false and the target keeps its path and its other
+// settings.
 TEST_F(LuaSprite, LuaTextThatIsNoSprite)
 {
-    TSprite sprite;
-    sprite.SetPath(TCharHolder("keep.png"));
-    // In order: a wrong type, a table without path, no value, one value too many, a chunk that
-    // does not compile, one that fails while running, and a table without return.
-    const wxString texts[] = {"return 5", "return {}", "return", "return {path = 'a'}, 5", "x = ",
-                              "error('no')", "{path='a'}"};
+    TSprite sprite = FilledSprite();
+    const std::string before = Text(sprite);
+    // In order: a wrong type, an empty table, a table with other fields but no path, no value, one
+    // value too many, a chunk that does not compile, one that fails while running, and a table
+    // without return.
+    const wxString texts[] = {"return 5", "return {}",
+                              "return {position = {x = 1, y = 2}, transparency = 0, pause = 3}",
+                              "return", "return {path = 'a'}, 5", "x = ", "error('no')", "{path='a'}"};
     for (const wxString& text : texts)
     {
         SCOPED_TRACE(text.utf8_string());
         TLogCapture quiet;
         EXPECT_FALSE(SetSpriteFromLuaString(sprite, text));
-        EXPECT_EQ(Text(sprite.GetPathNonConst()), "keep.png");
+        EXPECT_EQ(Text(sprite), before);
         // Surplus values and error messages have to be popped as well.
         EXPECT_EQ(lua_gettop(L), 0);
     }
@@ -405,5 +445,6 @@
     CloseLua();
     TLogCapture quiet;
     EXPECT_FALSE(SetSpriteFromLuaString(sprite, "return {path = 'a'}"));
+    EXPECT_EQ(Text(sprite), before);
 }
 } // namespace
